The lexical path functions do far more copying than their job needs. cleanPath makes a separate string for each element of the path and stores the kept ones in a vector before gluing them together again. joinPath first builds a throwaway concatenation, absolutePath cleans a relative path twice over, and baseName copies the whole path to return its last element. This work is repeated for each file handled, so please rework these functions to build a clean path in one pass, in one string. Results must stay exactly the same, including those for "..", the root and empty arguments.

The heart of this is cleanPath. Today it walks the path from slash to slash, takes each piece out with substr into a std::string called part, and copies the kept ones into a std::vector of strings. A second loop then concatenates the vector into out. Each kept name is therefore copied three times: into part, into parts and into out. The out string also grows as it goes, because nothing reserves room for it.

The functions built on top multiply that cost. joinPath evaluates a + "/" + b, which exists only to be split again by cleanPath. absolutePath is worse for a relative path: it returns cleanPath(joinPath(buf.data(), path)), and joinPath already returns a clean path in each of its three branches. The outer call takes a finished result apart and puts the same text back together.

None of this is wrong, only wasteful, and the waste sits on paths the program uses often. The HTTP server takes absolutePath of a joinPath result to find the file for a request, and the export service joins a folder with a numbered name. The gain per call is probably small next to the disk access that follows, so I would not accept any change in results to get it.

The vector exists for one reason: ".." has to drop the last kept name. The output string can serve as that stack by itself, since dropping the last name means cutting the string back to its last slash. What the string does not say directly is whether its last element may be dropped. The present code answers that by comparing parts.back() with "..". I can answer it with a single length instead: the part of the output that ".." must not cut into.

That length, which I call floor_, starts at 1 for a rooted path, covering the "/", and at 0 for a relative one. When a ".." arrives and the output is longer than floor_, there is a name to drop. When it is not longer, a rooted path ignores the "..", while a relative path appends it and moves floor_ up to the new end. Kept ".." elements can only stand at the start of a relative path, so one number is enough to protect all of them.

Cutting back needs care in one spot. For "a/b" the last slash is at index 1, and resizing to 1 removes both the name and its separator, which leaves "a". For "/a" the last slash is at index 0, and resizing to 0 would lose the root, so the new size is the larger of the slash index and floor_. With no slash at all, as in "a", the output becomes empty. The same rule gives ".." for "../a" followed by "..", because the slash index and floor_ are both 2 there.

Take cleanPath("../a/./b//../c"). Under the present lines parts goes through "..", "a" and "b", the second ".." pops "b", "c" is pushed, and the loop over parts produces "../a/c". Under the new lines the output becomes ".." with floor_ at 2, then "../a", then "../a/b". The second ".." finds the last slash at index 4 and cuts back to "../a", and "c" makes it "../a/c". The result is the same, and no element ever has a string of its own.

The rooted case comes out the same as well. For "/../x" the present code finds parts empty and rooted true, so the ".." vanishes and the result is "/x". In the new code the output is "/" with length 1, which is not greater than floor_, and the rooted path returns without appending anything. Then "x" is added without a second separator, because the output already ends in a slash, and "/x" results.

For joining I put a helper, cleanJoined, over the builder. It takes two std::string_view arguments and feeds both to the same output. The question is which argument decides whether the result is rooted. Today joinPath returns cleanPath(b) when a is empty, so joinPath("", "/x") gives "/x", while joinPath("a", "/x") concatenates to "a//x" and gives "a/x". The helper therefore looks for the leading slash in b only when a is empty, and in a otherwise. Inside the builder a leading slash is just a separator around an empty element.

With that rule the special branches in joinPath are no longer needed. An empty argument adds no elements, and two empty ones leave the output empty, which is turned into "." at the end, as cleanPath("") gives now. cleanPath becomes the helper with an empty second argument, so there is still exactly one implementation of the rules. I considered only reserving out and dropping the outer call in absolutePath, but that would leave the per-element strings and the concatenation, which are most of the copying.

In absolutePath the getcwd loop stays as it is. Only the last step changes: the buffer and the path go straight to cleanJoined. From "/home/me/work" with "photos/../raw", the present code builds the concatenation, splits and rebuilds it, then splits and rebuilds "/home/me/work/raw" once more. The new code reaches "/home/me/work/raw" in a single pass. The two joins in userConfigDirectory pass C strings to joinPath, which creates a std::string for each argument, so they can call the helper directly too.

baseName copies the whole path, strips trailing slashes from the copy and then usually copies the tail again. A view can be shortened just as well, with one string made at the end. The present loop stops at one character, so "/" stays "/" and then yields "", the text after its slash. If the view is stripped completely, "/" becomes empty and also yields "", so the size check can go. "photos/" still gives "photos".

One small trade-off is that the builder reserves room for both arguments and one separator up front. A clean path is never longer than that, not even the "." for empty input, so the string does not have to grow while it is being filled. The returned string may carry some spare capacity when much was cleaned away, which is harmless for short-lived path strings. The views only live during the call, so nothing can outlast the argument it refers to.

Tests should pin down the results rather than the mechanics. Useful cases for cleanPath are "", ".", "/", "/..", "a/..", "../..", "../a/../..", "a//b/" and "../a/./b//../c". For joinPath I want an empty first argument with a rooted second one, a rooted second argument after a relative first one, both arguments empty, and a ".." in the second argument that drops a name from the first. baseName needs "", "/", "//" and "photos/". The comment at the top of the source names cleanPath as the shared core, so it has to name the helper instead, and it should also admit that ".." can remain at the start of a relative path.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, configuration and temporary folders from environment variables, and does
- * lexical path work. cleanPath is the core that absolutePath and joinPath both end in, so their
- * results have no ".", no "..", and no doubled or trailing separators. Only absolutePath (through
+ * lexical path work. cleanPath, joinPath and absolutePath all end in cleanJoined, which builds its
+ * result in one string. Their results have no needless ".", no ".." except at the start of a
+ * relative path, and no doubled or trailing separators. Only absolutePath (through
  * getcwd) and executablePath ask the system anything.
  */
 #include "platform/paths.h"
@@ -12,11 +13,69 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace pictavo {
+
+namespace {
+
+// Builds a clean path in one string: names are appended to it and ".." cuts the last one off again,
+// so no element needs a string of its own.
+class CleanPathBuilder {
+ public:
+  CleanPathBuilder(bool rooted, std::size_t capacity) : rooted_(rooted), floor_(rooted ? 1 : 0) {
+    out_.reserve(capacity);
+    if (rooted) out_ = "/";
+  }
+
+  // Adds the elements of `path`. A "/" at its start is only a separator here.
+  void add(std::string_view path) {
+    while (!path.empty()) {
+      std::size_t end = std::min(path.find('/'), path.size());
+      addElement(path.substr(0, end));
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+  }
+
+  std::string take() { return out_.empty() ? "." : std::move(out_); }
+
+ private:
+  void addElement(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    bool up = element == "..";
+    if (up && out_.size() > floor_) {
+      // The separator goes with the name, but the root "/" stays.
+      std::size_t slash = out_.rfind('/');
+      out_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+      return;
+    }
+    // With nothing to drop, ".." vanishes at the root ("/.." becomes "/") and stays in a relative
+    // path ("../a" stays "../a").
+    if (up && rooted_) return;
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += element;
+    if (up) floor_ = out_.size();
+  }
+
+  std::string out_;
+  bool rooted_;
+  std::size_t floor_;  // length of the root or the leading ".." elements, which ".." never cuts
+};
+
+// `a` and `b` as one clean path. An empty argument adds nothing; two empty ones give ".".
+std::string cleanJoined(std::string_view a, std::string_view b) {
+  bool rooted = (a.empty() ? b : a).starts_with('/');
+  CleanPathBuilder builder(rooted, a.size() + 1 + b.size());
+  builder.add(a);
+  builder.add(b);
+  return builder.take();
+}
+
+}  // namespace
 
 Result<std::string> homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -28,7 +87,7 @@
 #ifdef __APPLE__
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fail("$HOME is not defined");
-  return joinPath(home, "Library/Application Support");
+  return cleanJoined(home, "Library/Application Support");
 #else
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && *xdg != '\0') {
@@ -38,7 +97,7 @@
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return joinPath(home, ".config");
+  return cleanJoined(home, ".config");
 #endif
 }
 
@@ -48,34 +107,7 @@
 }
 
 std::string cleanPath(const std::string& path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The test uses <= so the piece after the last slash is still visited. For example, "a//b/"
-  // yields "a", "", "b" and a final "", after which start passes the end.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
-      // ".." drops the last kept name. With nothing to drop, it stays in a relative path ("../a"
-      // stays "../a") and vanishes at the root ("/.." becomes "/").
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back("..");
-    } else {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  return cleanJoined(path, "");
 }
 
 Result<std::string> absolutePath(const std::string& path) {
@@ -87,20 +119,18 @@
     if (errno != ERANGE) return fail("getwd: " + errnoText(errno));
     buf.resize(buf.size() * 2);
   }
-  return cleanPath(joinPath(buf.data(), path));
+  return cleanJoined(buf.data(), path);
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
-  if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  return cleanPath(a + "/" + b);
+  return cleanJoined(a, b);
 }
 
 std::string baseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string_view name = path;
+  while (name.ends_with('/')) name.remove_suffix(1);
+  std::size_t slash = name.rfind('/');
+  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
 std::string extensionOf(const std::string& path) {
